The user's engine switches are not read quite as the engine reads them, so some input undoes the unthrottling or loses the user's own feature names. Blanks inside a quoted --disable-features list break that switch apart in the resulting flags text. A list given as -disable-features= is overridden by ours, and behind a bare -- our switches count for nothing. Names should be merged without the blanks around them, whether the switch has one dash or two. A name with an inner space must survive in the flags text, and our switches must stand before a bare --, with the rest following untouched.

The purpose here is narrow: whatever the user passes, background timers keep full speed, and the user's own disabled features still apply. The code gets there by taking the --disable-features switches out, merging their names and putting one combined switch last. That only works if the user's switches are recognised as the engine recognises them, and if the result is still read as intended. I find three kinds of input where one of these conditions fails.

The first is a blank inside a quoted list. The `value` of a `Switch` has its quotes gone, and `merged` builds the new switch from names cut out of that value. `addFeatures` cuts only at commas, so a blank after a comma stays in the name. The finished switch then goes into the flags text without quotes, and the engine ends a switch at a space outside quotes.

Take the text `--disable-features="A, B"`. Under the present lines the names are `A` and ` B`, and the last switch becomes `--disable-features=A, B,IntensiveWakeUpThrottling`. When the engine splits that text, it sees `--disable-features=A,` followed by a stray argument `B,IntensiveWakeUpThrottling`. So both the user's `B` and our own feature are lost, and the throttling we meant to switch off probably comes back.

The second is the single dash. Chromium's command line accepts one dash as well as two before a switch name, while `merged` compares only with `kDisableFeatures`, which has two. A `-disable-features=A` is therefore kept as an ordinary switch and ours follows it. Since the engine keeps only the last list it is given, `A` is dropped without a word. The third is the bare `--`, after which Chromium stops reading switches altogether. Everything we append today lands behind it.

For the blanks, I trim each name before the duplicate check. Chromium trims the names of a feature list too, so this changes nothing about which features are meant. It also lets ` A` and `A` count as the same name. The trimming has to happen before the test for an empty name, so that a list such as `A, ,B` yields just `A` and `B`. With the example above, the new lines give `--disable-features=A,B,IntensiveWakeUpThrottling`, which needs no quotes at all.

Trimming alone does not cover a name with a space in the middle, such as `"A B"`. It is hardly a real feature name, but it must not be able to break our switch apart. I could drop such names, but that would discard something the user wrote. Quoting keeps it, so a switch that we build ourselves is written in quotes whenever it contains a space.

Quotes belong only in the flags text, though. List entries are taken unsplit and their quotes are never removed, so a quoted switch there would reach the engine with literal quote characters. The `Switch` struct already separates the `written` form from the `value`, so I let `merged` return whole `Switch` objects instead of strings. The text overload then joins `written`, and the list overload hands out `value`. For the user's own list entries the two are identical, so they come back exactly as given.

I quote only where there is a space, rather than always. A text whose names contain no spaces thus keeps the plain form it has today, and `--disable-features="A,B"` still ends in `--disable-features=A,B,IntensiveWakeUpThrottling`. A value taken from a flags text has no quote characters left in it, so wrapping the whole switch in one pair is safe.

For the dash, a small helper returns the list if the value starts with either spelling, and an empty optional otherwise. An optional is clearer than an empty view here, because `--disable-features=` with nothing behind it is still such a switch and should be taken out as it is today. The two prefixes cannot be confused with each other, since the second character is a dash in one and a letter in the other. The merged switch is always written with two dashes.

For the terminator, I look for the first entry whose `value` is exactly `--`. The loop over the user's switches stops there, our switches are placed next, and the terminator with all that follows it is appended as it stands. A --disable-features behind the terminator is not a switch to the engine, so collecting its names would disable features that the engine would otherwise leave alone. Comparing `value` rather than `written` means that a quoted `"--"` is recognised as well.

A second example shows both points: `-disable-features=A -- page`. Today the result begins with exactly that text, and the three unthrottling switches and `--disable-features=IntensiveWakeUpThrottling` come after `page`, where they have no effect. With the change, the three switches come first, then `--disable-features=A,IntensiveWakeUpThrottling`, then `-- page`. Without a terminator the search ends at the end of the input, so the combined switch is still the last one.

The callers keep working as they are. The start-up code turns one result into a byte array and iterates over the other through `std::string&`, so both overloads must keep their return types, and they do. The comment at the top promises that the feature switch always ends the result, which is no longer true with a terminator, so it has to be restated. The comment on `Switch` needs the same care, because the struct now also describes switches of our own.

Tests should pin down the blank after a comma in both overloads, a name repeated with and without a blank, and an inner space that is quoted in the text but not in the list. They should also cover one dash next to two dashes, and a terminator with a --disable-features on either side of it. A useful extra check is to feed a resulting text through the function again and see that the last feature list is unchanged. The behaviour for one dash and for `--` rests on Chromium's command line rules, so it is worth confirming them against the engine version that is shipped.

@@ -1,20 +1,26 @@
 /*
  * Rewrites the engine switches so that background timers keep full speed. A flags text is first
  * split the way the engine splits it; a list is taken entry by entry, unsplit. Every
- * --disable-features switch is taken out and its names are merged into one list without
- * duplicates. All other switches keep their order and written form. The three unthrottling
- * switches follow them, and one --disable-features switch holding the user's names, then
- * IntensiveWakeUpThrottling, always ends the result.
+ * --disable-features switch, with one dash or two, is taken out and its names, without the
+ * blanks around them, are merged into one list without duplicates. All other switches keep their
+ * order and written form. The three unthrottling switches follow them, then one
+ * --disable-features switch holding the user's names and IntensiveWakeUpThrottling.
+ *
+ * A bare -- ends the switches for the engine. It and everything behind it are left untouched and
+ * stay at the end of the result, behind the switches added here.
  */
 #include "app/engine_switches.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
 constexpr std::string_view kDisableFeatures = "--disable-features=";
+constexpr std::string_view kEndOfSwitches = "--";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kUnthrottled[] = {
     "--disable-background-timer-throttling",
     "--disable-renderer-backgrounding",
@@ -22,12 +28,20 @@
 };
 constexpr std::string_view kUnthrottledFeature = "IntensiveWakeUpThrottling";
 
-// One switch of a flags text: as the user wrote it, and as the engine reads
-// it (quotes gone).
+// One switch, the user's or ours: as it is written in a flags text, and as
+// the engine reads it (quotes gone).
 struct Switch {
     std::string written;
     std::string value;
 };
+
+// A switch of our own making. A space would end it early in a flags text, so
+// there it is written in quotes.
+Switch ownSwitch(std::string value) {
+    const bool spaced = value.find(' ') != std::string::npos;
+    std::string written = spaced ? '"' + value + '"' : value;
+    return {std::move(written), std::move(value)};
+}
 
 // The engine's own way of splitting the variable: a space outside quotes
 // ends a switch, quotes vanish.
@@ -71,12 +85,30 @@
     return switches;
 }
 
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names a --disable-features switch holds, nothing for any other switch.
+// The engine takes one dash as well as two.
+std::optional<std::string_view> disabledFeatures(std::string_view value) {
+    for (const std::string_view prefix : {kDisableFeatures, kDisableFeatures.substr(1)}) {
+        if (value.starts_with(prefix))
+            return value.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 void addFeatures(std::string_view list, std::vector<std::string>& features) {
     while (!list.empty()) {
         // With no comma left, npos is clamped to the end. "A,,B" yields A, an empty name that is
         // skipped, then B.
         const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string name(list.substr(0, comma));
+        // The engine ignores blanks around a name, so "A, B" holds A and B.
+        const std::string name(trimmed(list.substr(0, comma)));
         if (!name.empty() && std::find(features.begin(), features.end(), name) == features.end())
             features.push_back(name);
         // Clamped so that the last name, which has no comma after it, empties the view instead of
@@ -85,24 +117,29 @@
     }
 }
 
-std::vector<std::string> merged(const std::vector<Switch>& given) {
-    std::vector<std::string> result;
+std::vector<Switch> merged(const std::vector<Switch>& given) {
+    // Behind a bare -- the engine reads no switches: none is looked for there, and ours go before.
+    const auto end = std::find_if(given.begin(), given.end(),
+                                  [](const Switch& s) { return s.value == kEndOfSwitches; });
+    std::vector<Switch> result;
     std::vector<std::string> features;
-    for (const Switch& s : given) {
+    for (auto s = given.begin(); s != end; ++s) {
         // Matched on the unquoted value, so --disable-features="A,B" is merged too.
-        if (std::string_view(s.value).starts_with(kDisableFeatures))
-            addFeatures(std::string_view(s.value).substr(kDisableFeatures.size()), features);
+        if (const auto list = disabledFeatures(s->value))
+            addFeatures(*list, features);
         else
-            result.push_back(s.written);
+            result.push_back(*s);
     }
-    result.insert(result.end(), std::begin(kUnthrottled), std::end(kUnthrottled));
+    for (const std::string_view s : kUnthrottled)
+        result.push_back(ownSwitch(std::string(s)));
     // Added after the user's names, so the user's order comes first and a name the user already
     // gave is not repeated.
     addFeatures(kUnthrottledFeature, features);
     std::string disable(kDisableFeatures);
     for (std::size_t i = 0; i < features.size(); ++i)
         disable += (i ? "," : "") + features[i];
-    result.push_back(std::move(disable));
+    result.push_back(ownSwitch(std::move(disable)));
+    result.insert(result.end(), end, given.end());
     return result;
 }
 
@@ -114,13 +151,17 @@
     // never removed.
     for (const std::string& s : switches)
         given.push_back({s, s});
-    return merged(given);
+    // The engine does not split the entries, so the values go out without added quotes.
+    std::vector<std::string> result;
+    for (Switch& s : merged(given))
+        result.push_back(std::move(s.value));
+    return result;
 }
 
 std::string withUnthrottledTimers(std::string_view flags) {
     std::string text;
-    for (const std::string& s : merged(split(flags)))
-        text += (text.empty() ? "" : " ") + s;
+    for (const Switch& s : merged(split(flags)))
+        text += (text.empty() ? "" : " ") + s.written;
     return text;
 }
 
